The help tests check too little of what Help hands to the viewer. The table of document and topic choices compares only the command line, so a request with the wrong language code or document path would pass, and no case reads a line made by FindHelp back through ReadHelpCommandLine. No case changes the editor language, and no expected document has a letter in its hexadecimal code. Please cover these, along with the case where both document names are folders, and the viewer's reading of an empty line, a bare "file:" and an empty anchor.

FindHelp and ReadHelpCommandLine are two halves of one agreement. FindHelp returns a HelpRequest whose command line is given to the viewer, and ReadHelpCommandLine turns such a line back into a document path and an anchor. The tests look at each half alone. If the two drifted apart, for example over the folder the name belongs to, neither half would necessarily show it.

In the table test, the last check on a found request is that request->commandLine equals c.commandLine. The first row expects file:zelmor.0407.htm#99 and stops there. A request with that line but with code set to 0, or with document set to the path of zelmor.0000.htm, would pass. Those two fields are what the rest of the program would go by if it opened the document itself, so they deserve a check in each row that finds something.

The folder test has a different weakness. It evaluates FindHelp(99)->code directly, which dereferences the optional without asking whether it holds a value. If the fallback ever stopped working, that would be undefined behaviour instead of a clean test failure. The test also covers only a folder under the language document's name, with a real file for code 0, and says nothing about folders under both names.

I put the common checks into one helper, ExpectHelp, which takes the optional request, the expected language code and the expected topic. It asserts that a request exists, compares code, compares document with HelpDocumentPath for that code, then passes commandLine through ReadHelpCommandLine. The viewer's document must equal the request's document, and the anchor must be the topic in decimal digits. Accepting the optional itself means that a missing result fails at an assertion, before anything is dereferenced.

An ASSERT inside a helper returns only from the helper, so I considered what the caller does next. In the table loop the existing ASSERT_TRUE(request) stays in front, and the literal command line is still compared before ExpectHelp runs. The other callers touch nothing in the request after the helper returns. Where the helper is called in a loop, a SCOPED_TRACE names the case, because the failure line alone would point into the helper.

The table gains a code column, written out in each row and not derived from the command line. Parsing the expected string for its code would make the test depend on the format it checks. The expected topic is c.topic when it is not 0 and c.current otherwise, which repeats the rule in the comment above the table. That repetition is acceptable because the literal command lines pin the same result independently: for topic 220 with current topic 73, the row still spells out #220.

The table also lacks a combination: a given topic together with the fallback document. The present row with topic 220 expects zelmor.0407.htm, and the fallback row uses topic 0. The extra row has only the fallback document, topic 220 and current topic 73, and expects file:zelmor.0000.htm#220 with code 0. It shows that falling back to another document does not disturb the choice of topic.

The editor language can change while the program runs, and StoreEditorLanguage is documented as taking effect for help at once, although texts wait for the next start. A new test, FollowsTheEditorLanguage, stores four languages one after another on the same device. Codes 0x0407 and 0x0c0a have documents of their own, 0x040c has none and must get code 0, and code 0 itself gets its own document. An implementation that remembered the first language would fail on the second case.

The code 0x0c0a matters for a second reason. The expected documents in the table are 0407 and 0000, so they contain decimal digits alone, and a format with upper-case hexadecimal digits would give the same names. With 0x0c0a, lower-case digits give zelmor.0c0a.htm and upper-case digits give zelmor.0C0A.htm. Since ExpectHelp compares against HelpDocumentPath, I also compare that function with a literal path in each language case, so that the helper does not rest on an unchecked function.

The fallback works in one direction only, and that needs a test too. With zelmor.0407.htm as the sole document, languages 0x040c and 0 must both find nothing, because another language's document is no substitute. The same test then stores 0x0407 and expects help again. Without that last step, a misspelled path in the test's own set-up would make the two negative checks pass for the wrong reason. In the folder test, I replace the code-0 file with a folder of the same name and expect no request at all.

On the viewer's side, the present check of FILE:x.htm looks only at the empty anchor. I add the document, which must be \windows\x.htm, so a reading that accepts the upper-case prefix but cuts the name wrongly is caught. The line file:x.htm# has a '#' with nothing after it, and its anchor must be empty as well. The lines file: and the empty string name no document, so they give nothing, just as file:#99 does in the existing check.

I leave two points out on purpose. HelpRequest also has a topic field, but its declaration does not say whether a request made with topic 0 holds 0 or the topic chosen in its place, so I check the topic through the command line and the anchor, where the rule is clear. I also do not test a line with two '#' characters, because its meaning is not stated. The helper uses std::optional, std::uint32_t and std::to_string, so I include their headers directly. None of this asks the program for different behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dialogs/editor_state.h"
 #include "locale/language_modules.h"
@@ -36,17 +39,31 @@
   bool fallback;  // "\Windows\zelmor.0000.htm" present
   unsigned topic;
   unsigned current;
+  std::uint32_t code;           // of the document found; 0 when nothing happens
   const char16_t* commandLine;  // nullptr: nothing happens
 };
+
+// Checks that the request names the document of `code`, and that the viewer reads its command
+// line back to the same document with `topic` as the anchor.
+void ExpectHelp(const std::optional<HelpRequest>& request, std::uint32_t code, unsigned topic) {
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, code);
+  EXPECT_EQ(request->document, HelpDocumentPath(code));
+  const auto place = ReadHelpCommandLine(request->commandLine);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->document, request->document);
+  EXPECT_EQ(place->anchor, FromUtf8(std::to_string(topic)));
+}
 
 TEST_F(HelpRuleTest, ChoosesTheDocumentAndTopic) {
   // A topic of 0 uses the editor's current help topic; otherwise the given topic wins.
   const HelpCase cases[] = {
-      {"language document", true, true, 0, 99, u"file:zelmor.0407.htm#99"},
-      {"fallback to code 0", false, true, 0, 99, u"file:zelmor.0000.htm#99"},
-      {"neither document", false, false, 0, 99, nullptr},
-      {"current topic of the menu editor", true, false, 0, 73, u"file:zelmor.0407.htm#73"},
-      {"a given topic wins", true, false, 220, 73, u"file:zelmor.0407.htm#220"},
+      {"language document", true, true, 0, 99, 0x0407, u"file:zelmor.0407.htm#99"},
+      {"fallback to code 0", false, true, 0, 99, 0, u"file:zelmor.0000.htm#99"},
+      {"neither document", false, false, 0, 99, 0, nullptr},
+      {"current topic of the menu editor", true, false, 0, 73, 0x0407, u"file:zelmor.0407.htm#73"},
+      {"a given topic wins", true, false, 220, 73, 0x0407, u"file:zelmor.0407.htm#220"},
+      {"a given topic in the fallback", false, true, 220, 73, 0, u"file:zelmor.0000.htm#220"},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +81,7 @@
     }
     ASSERT_TRUE(request);
     EXPECT_EQ(request->commandLine, c.commandLine);
+    ExpectHelp(request, c.code, c.topic ? c.topic : c.current);
   }
 }
 
@@ -80,7 +98,48 @@
   fs::create_directories(device_.Root() / "Windows" / "zelmor.0407.htm");
   device_.Write(u"\\Windows\\zelmor.0000.htm", "x");
   // A folder with the document's name is passed over in favour of the code-0 file.
-  EXPECT_EQ(FindHelp(99)->code, 0u);
+  ExpectHelp(FindHelp(99), 0, 99);
+  // With a folder under the code-0 name as well, no document is left.
+  fs::remove(device_.Root() / "Windows" / "zelmor.0000.htm");
+  fs::create_directory(device_.Root() / "Windows" / "zelmor.0000.htm");
+  EXPECT_FALSE(FindHelp(99));
+}
+
+// A new editor language counts from the next request on.
+TEST_F(HelpRuleTest, FollowsTheEditorLanguage) {
+  struct LanguageCase {
+    const char* name;
+    std::uint32_t language;
+    std::uint32_t code;  // of the document found
+    const char16_t* document;
+  };
+  const LanguageCase cases[] = {
+      {"a language with its document", 0x0407, 0x0407, u"\\windows\\zelmor.0407.htm"},
+      {"a code with letters", 0x0c0a, 0x0c0a, u"\\windows\\zelmor.0c0a.htm"},
+      {"a language without its document", 0x040c, 0, u"\\windows\\zelmor.0000.htm"},
+      {"code 0", 0, 0, u"\\windows\\zelmor.0000.htm"},
+  };
+  device_.Write(u"\\Windows\\zelmor.0407.htm", "<p>de</p>");
+  device_.Write(u"\\Windows\\zelmor.0c0a.htm", "<p>es</p>");
+  device_.Write(u"\\Windows\\zelmor.0000.htm", "<p>en</p>");
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreEditorLanguage(c.language);
+    EXPECT_EQ(HelpDocumentPath(c.code), c.document);
+    ExpectHelp(FindHelp(99), c.code, 99);
+  }
+}
+
+TEST_F(HelpRuleTest, AnotherLanguagesDocumentDoesNotStandIn) {
+  device_.Write(u"\\Windows\\zelmor.0407.htm", "<p>de</p>");
+  for (const std::uint32_t language : {0x040cu, 0u}) {
+    SCOPED_TRACE(language);
+    StoreEditorLanguage(language);
+    EXPECT_FALSE(FindHelp(99));
+  }
+  // The document is there for its own language.
+  StoreEditorLanguage(0x0407);
+  ExpectHelp(FindHelp(99), 0x0407, 99);
 }
 
 // A Windows folder that is a link out of the device root holds no help.
@@ -105,7 +164,15 @@
   EXPECT_EQ(place->anchor, u"73");
   place = ReadHelpCommandLine(u"FILE:x.htm");
   ASSERT_TRUE(place);
+  EXPECT_EQ(place->document, u"\\windows\\x.htm");
   EXPECT_EQ(place->anchor, u"");
+  // A '#' with nothing after it gives an empty anchor too.
+  place = ReadHelpCommandLine(u"file:x.htm#");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->document, u"\\windows\\x.htm");
+  EXPECT_EQ(place->anchor, u"");
+  EXPECT_FALSE(ReadHelpCommandLine(u""));
+  EXPECT_FALSE(ReadHelpCommandLine(u"file:"));
   EXPECT_FALSE(ReadHelpCommandLine(u"zelmor.0000.htm#99"));
   EXPECT_FALSE(ReadHelpCommandLine(u"file:#99"));
   EXPECT_FALSE(ReadHelpCommandLine(u"fil"));
